When the refresh thread cannot start its timer, it logs "StartTimer failed" and then waits for expiries that never come. The thread looks healthy and still stops properly, but the display stays frozen for as long as the thread runs. A shortage at the moment of starting should not cost the user the whole display. The refresh thread should keep redrawing at roughly its usual pace while it has no running timer. It should also go back to the timer once the timer can be started. Stopping the thread must stay prompt, and normal operation with a working timer must not change.

The refresh thread does all its drawing in response to messages. Main binds the screen, starts the timer and then loops on WaitAndDispatch until stop is set. Each expiry reaches Handle for oslTimer::TimeoutMsg, which deletes the message and calls Refresh on the view manager. No other line in Main or in that handler causes a redraw, so the periodic drawing depends entirely on the timer running.

Main does notice when the timer is missing or when StartTimer returns something other than OSL_OK, but all it does is log "StartTimer failed". It then enters the same loop as in the good case. WaitAndDispatch has no time limit, so with no expiries the thread sleeps until the stop request arrives. The result is a running thread that never draws, with one log line as the only sign of it.

There are two ways into this state. One is a StartTimer call that fails, probably for want of a system resource at that moment. The other is a null timer: End deletes the timer after joining the thread, so a refresh thread that is started again has none. The presentation manager probably never restarts it that way, but the existing condition in Main already allows for a null pointer, so one remedy should serve both cases.

The receiver already offers what I need. WaitAndDispatchFor takes a limit in milliseconds and returns OSL_TIMED_OUT when nothing arrived in that time. If Main uses it while no timer runs, a time-out takes the place of an expiry and Main can redraw directly. The stop request still arrives through the same queue and still ends the wait at once, so End needs no new way to reach the thread. Redrawing and stopping also remain strictly one after the other on this thread.

I considered making Main return when the timer fails, but that only swaps a silent thread for a missing one, and the display is just as frozen. I also considered a loop of oslSleep and a flag, as the idle thread has. That would delay End by up to a full sleep, and it would leave the queue unread, which is exactly what the comment in End about the queued stop request is there to avoid. Using the bounded wait all the time, even with a good timer, is possible too, but then a late expiry and a time-out could both cause a redraw. I therefore keep the unbounded wait for the normal case.

Falling back for good after a single failure would be a pity, because the shortage may be brief. So the thread tries StartTimer again after every ten redraws that it has timed itself, which is about once a second. Trying at each redraw would work as well, but it would repeat a failing system call ten times a second for little gain. Once the call succeeds, Main returns to WaitAndDispatch and the expiries drive the drawing as usual. With a null timer the attempt is simply false each time, and the thread carries on with its own waits.

Take a timer whose first two StartTimer calls fail and whose third succeeds. Today Main makes only the first call, logs the failure and performs no redraw, however long it runs. With the change, the first redraw comes after a wait of 100 ms and the tenth after roughly one second plus the drawing time. The second StartTimer call follows the tenth redraw and fails, the third follows the twentieth and succeeds, and from then on the timer sets the pace. With a null timer, today's count is also zero, and the new behaviour is a redraw after each 100 ms wait until the stop request comes.

The out-of-memory rule has to hold on both paths. At present the expiry handler turns std::bad_alloc into OSL_NO_MEMORY, the loop logs it, and the next tick draws whatever is still out of date. I move that try block into one function in this file, so that the handler and the fallback share it. In the fallback, the status of the redraw replaces the time-out status before the loop checks it. An ordinary time-out is therefore never logged as an error, while a failed redraw is logged with the same text as now.

OSL_TIMED_OUT must not be confused with a status that comes back from a handler, since WaitAndDispatchFor passes on the status of Dispatch. The expiry handler returns only OSL_OK or OSL_NO_MEMORY, and the shutdown handler only has to set the flag and delete its message, so probably nothing here can produce a false time-out. I also check the status for a time-out only while no timer is running. Any other failure of the wait goes to the existing log call, as before.

The pace of the fallback is slightly slower than the timer's, because each 100 ms wait begins after the previous redraw has finished. I accept that: a deadline calculation would add code to a degraded mode, and Refresh itself decides whether a redraw is due from the idle mark or the time that has passed. The interval is now needed in the constructor and in Main, so I give it one constant and both places stay in step.

The order of work in End stays right. It stops and deletes the timer only after the join, and that matters more now, because the thread may start the timer at a later turn and not only when it begins. The comment there gives the start of the thread as the only moment, so it has to mention the later attempts. The comment at the top of the file should likewise say that redraws can be timed without expiries.

A test can install a view manager that counts Refresh calls and use a timer control whose Start fails a chosen number of times. It should pin down that redraws happen while Start fails, that Start is tried again after ten of them, and that expiries take over once it succeeds. It should also check that End returns without waiting for another redraw, and that a run of plain time-outs logs nothing beyond the single "StartTimer failed". With a working timer, the number of redraws should still match the number of expiries handled.

@@ -1,7 +1,9 @@
 /*
  * Drives the presentation manager's periodic redraw and its idle mark, each on a thread of its
  * own. For the refresh thread, timer expiries and the stop request arrive as messages in one
- * queue, so redrawing and stopping happen one after the other on that thread. The idle thread has
+ * queue, so redrawing and stopping happen one after the other on that thread. While its timer
+ * does not run, the refresh thread times the redraws by its own waits for a message, and tries
+ * the timer again from time to time. The idle thread has
  * no queue and is stopped by a flag. Start refuses a thread that already runs, and a successful
  * End has waited for it to finish.
  */
@@ -10,7 +12,36 @@
 #include "view/ViewManagerAPI.h"
 #include "win/screen.h"
 
+#include <cstdint>
 #include <new>
+
+namespace {
+
+// The time between two redraws, kept by the timer or, while that does not run, by the refresh
+// thread's own waits.
+constexpr uint32_t REFRESH_INTERVAL_MS = 100;
+
+// How many redraws the refresh thread times itself before it tries the timer again.
+constexpr int REDRAWS_PER_TIMER_TRY = 10;
+
+// True when the timer has started and will send expiries. There is no timer in a thread that is
+// started again after End, which deletes it.
+bool StartRedrawTimer(oslTimer* timer) {
+    return timer != nullptr && timer->StartTimer() == OSL_OK;
+}
+
+// Has the view manager draw what has changed. Out of memory skips this redraw (logged by the
+// loop); the next one draws what is still out of date.
+oslStatus RedrawChangedPanes() {
+    try {
+        view_Manager()->Refresh();
+    } catch (const std::bad_alloc&) {
+        return OSL_NO_MEMORY;
+    }
+    return OSL_OK;
+}
+
+} // namespace
 
 PresentationMgr::ThreadRefresh::ThreadRefresh(PresentationMgr* o, oslStatus* status)
     : oslReceiver(status),
@@ -20,7 +51,7 @@
         *status = OSL_NO_MEMORY;
         return;
     }
-    timer = new (std::nothrow) oslTimer(status, this, oslTimer::PERIODIC, 100);
+    timer = new (std::nothrow) oslTimer(status, this, oslTimer::PERIODIC, REFRESH_INTERVAL_MS);
     if (timer == nullptr) *status = OSL_NO_MEMORY;
     if (*status != OSL_OK) owner->Log("ThreadRefresh::ThreadRefresh", "Create Timer failed");
 }
@@ -56,8 +87,9 @@
         return st;
     }
     st = control->JoinThread();
-    // Only once the thread is gone: it starts the timer when it begins,
-    // which may be just now. Expiries still queued go with the queue.
+    // Only once the thread is gone: it starts the timer when it begins or,
+    // if that fails, at a later try, and either may be just now. Expiries
+    // still queued go with the queue.
     if (timer != nullptr) {
         timer->StopTimer();
         delete timer;
@@ -68,10 +100,23 @@
 
 int PresentationMgr::ThreadRefresh::Main() {
     setscreen(bound);
-    if (timer == nullptr || timer->StartTimer() != OSL_OK)
-        owner->Log("ThreadRefresh::Main", "StartTimer failed");
-    while (!stop)
-        if (WaitAndDispatch() != OSL_OK) owner->Log("ThreadRefresh::Main", "Error in processing a message");
+    bool timerRuns = StartRedrawTimer(timer);
+    if (!timerRuns) owner->Log("ThreadRefresh::Main", "StartTimer failed");
+    int redrawsToTry = REDRAWS_PER_TIMER_TRY;
+    while (!stop) {
+        // Without the timer no expiry ends the wait, so it gets a limit and its time-out stands
+        // for the expiry. The stop request ends either wait at once.
+        oslStatus st = timerRuns ? WaitAndDispatch() : WaitAndDispatchFor(REFRESH_INTERVAL_MS);
+        if (!timerRuns && st == OSL_TIMED_OUT) {
+            st = RedrawChangedPanes();
+            if (--redrawsToTry == 0) {
+                // What kept the timer from starting may have passed.
+                timerRuns = StartRedrawTimer(timer);
+                redrawsToTry = REDRAWS_PER_TIMER_TRY;
+            }
+        }
+        if (st != OSL_OK) owner->Log("ThreadRefresh::Main", "Error in processing a message");
+    }
     setscreen(nullptr);
     releasetaskvars();
     return 0;
@@ -85,14 +130,7 @@
 
 oslStatus PresentationMgr::ThreadRefresh::Handle(oslTimer::TimeoutMsg* m) {
     delete m;
-    // Out of memory skips this redraw (logged by the loop); the next tick
-    // draws what is still out of date.
-    try {
-        view_Manager()->Refresh();
-    } catch (const std::bad_alloc&) {
-        return OSL_NO_MEMORY;
-    }
-    return OSL_OK;
+    return RedrawChangedPanes();
 }
 
 PresentationMgr::IdleThread::IdleThread()
